The two scene-loading benchmarks each spell out the same preparation of their input: naming the scene file in a temporary folder and writing the sheet scene to it. State that preparation once, so the two benchmarks cannot drift apart and measure different files. What each benchmark loads and measures must stay as it is.

Both load benchmarks need a scene file on disk before they can measure anything. BM_LoadSceneWithLargeMesh builds the path from folder.filePath("sheet.tvs") and passes it to writeSceneFile with a sheet of side state.range(0). BM_FirstLoadSceneWithLargeMesh repeats those steps inside an immediately invoked lambda, with SHEET_SIDE as the side and the path under a second name, made. The lambda exists only because a static initialiser needs one expression, and it hides that the setup is the same. If someone changed how one file is written, the two load times would quietly stop being comparable.

I want one function, writeSheetFile, that takes the folder and the side, writes the file and returns its path. Because it returns a value, it serves directly as the initialiser of the static path, and the lambda is no longer needed. I considered an object that owns both the folder and the path, but the two benchmarks keep their folders for different lifetimes: one is local to the call, the other is static. Leaving the QTemporaryDir with the caller keeps that difference in plain sight. The function takes the folder by const reference, which is enough for filePath.

The order of the statics matters. The folder is still declared before path, so it exists when the file is written, and the file is still written only once, on the first entry to the function. The temporary scene is also still destroyed at the end of the writeSceneFile statement, so it does not stay in memory while loads are timed.

For example, with a folder at /tmp/a and state.range(0) equal to 1000, the load benchmark writes a 1000 x 1000 sheet to /tmp/a/sheet.tvs both under the present lines and with writeSheetFile. The first-load benchmark likewise gets sheet.tvs in its static folder with side SHEET_SIDE either way. The result of writeSceneFile is ignored today and remains so. No new test is needed, since running both benchmarks exercises the function.

@@ -69,11 +69,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(QFileInfo(QString::fromStdString(path)).size()));
 }
 
+// Writes the scene of the n x n sheet into the folder and answers the path of the file.
+std::string writeSheetFile(const QTemporaryDir& folder, int n)
+{
+    const std::string path = folder.filePath("sheet.tvs").toStdString();
+    writeSceneFile(*sheetScene(n), path);
+    return path;
+}
+
 void BM_LoadSceneWithLargeMesh(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("sheet.tvs").toStdString();
-    writeSceneFile(*sheetScene(int(state.range(0))), path);
+    const std::string path = writeSheetFile(folder, int(state.range(0)));
     for (auto _ : state) {
         Scene target;
         target.clearScene(false);
@@ -108,11 +115,7 @@
 void BM_FirstLoadSceneWithLargeMesh(benchmark::State& state)
 {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const std::string made = folder.filePath("sheet.tvs").toStdString();
-        writeSceneFile(*sheetScene(SHEET_SIDE), made);
-        return made;
-    }();
+    static const std::string path = writeSheetFile(folder, SHEET_SIDE);
     double loads[LOADS] = {};
     for (auto _ : state) {
         std::string output;
